The benchmarks of the raw line reader and the area tally read one list of 400000 entries, about 35 MB. At that size the cost of finding, opening and closing the file vanishes in the total, yet most areas of a board probably have short lists, where that cost counts. Run each of these benchmarks over a small and a middling list as well as the large one, with the number of entries in the benchmark's reported name and times in microseconds, so that short runs stay readable. The large list keeps its contents, and the tally is still checked at every size.

All four benchmarks here get their input from TheBigList, which holds one static BigList built from kEntries, that is 400000 entries or about 35 MB. Nothing in the registrations or in the benchmark bodies can ask for another size. Every figure therefore describes one extreme case: a very long sequential read behind a single open.

That hides part of what the timed loops do. Each iteration of the three reader benchmarks calls OpenForInput before it reads, and each iteration of BM_TallyArea includes the probe and the open, as its comment says. Suppose, purely as arithmetic, that opening costs 20 microseconds and reading runs at 1 GB per second. On 35 MB the read takes 35 milliseconds and the open is well under a thousandth of it. On 9 KB the read takes 9 microseconds and the open is the larger share. A change that doubled the cost of opening would be lost in the noise today, although a run over many short lists would feel it.

So I want the list size to be a benchmark argument, with three values. 100 entries stands for a short area. By the same ratio as the existing comment, roughly 87 bytes per entry with its continuation lines, that is about 9 KB. 5000 entries gives about 440 KB, which is probably more than one read of the file but still far from the extreme. 400000 stays as the large case, generated with the same seed of 1, so its contents are the ones used now.

The alternative closest to the present code is to copy BigList into a second struct with a second accessor and to write separate small benchmarks. That would duplicate four loop bodies, and the copies could drift apart. Google Benchmark already offers Arg and state.range for this purpose, and the argument appears in the reported name, so one body serves all three sizes and the rows are easy to compare.

BigList becomes EntryList with an explicit constructor that takes the number of entries. Everything else in it stays a per-list fact: its own TempFolder, its byte count and its total of sizes. Each list keeps a folder of its own, so the DOS path is the same at every size and the length of the name cannot influence the comparison. The directory can no longer be called BIG when the list may have 100 entries, so I call it AREA and give the two DOS spellings one constant each, kListDirectory and kListName, in place of literals repeated in every benchmark.

The accessor becomes ListFor, which reads state.range(0) and looks the size up in a static std::map. The library may call a benchmark function several times while it settles the iteration count, so building a list on every call would be wasteful, above all for the large one. try_emplace builds a list only when its size is first asked for. A filtered run of just the small rows therefore never writes the 35 MB file.

The container matters, because TempFolder deletes its copy operations and declares a destructor, so an EntryList can be neither copied nor moved. A std::vector that grows would not compile with it. std::map constructs the value in place inside its node, and references to it stay valid when other sizes are inserted later, so returning a const reference is as safe as it is with the single static object.

Switching between lists needs some care, since all of them answer to the same DOS name. ListFor calls UseAsDriveC on every call, as TheBigList does, and that function makes the folder drive C: and empties every cache of the host lookup. A path resolved for the 100-entry list therefore cannot be taken over when the 5000-entry list is measured. The call stays outside the timed loop, so emptying the caches is not part of the iterations.

The time unit has to change with the sizes. In milliseconds, an iteration of 20 microseconds would show as 0.020, which leaves few useful digits. I use microseconds for all three sizes: the large list merely gets a bigger number, and a column with one unit is easier to read than one that mixes two. The throughput from SetBytesProcessed remains comparable across sizes, because it multiplies by list.bytes of the list actually read.

There is one visible consequence for anyone who filters by name or keeps old results. At present the tally reports a single row, BM_TallyArea, in milliseconds. Afterwards it reports BM_TallyArea/100, BM_TallyArea/5000 and BM_TallyArea/400000, in microseconds. A filter on the plain name still matches all three, because the filter is an unanchored regular expression, but a filter that ends in a dollar sign right after the name no longer matches. Saved results have to be compared with the /400000 row.

The edge cases are small. BM_ReadRawLine reads a line before it tests for the end of the file, so an empty list would make ReadRawLine raise. All three sizes are well above zero, and I add no zero case. state.range gives a 64-bit value while FileListBytes takes an int, so ListFor casts once, and 400000 fits easily.

The existing check in BM_TallyArea is what a test should lean on. It compares tally->bytes with list.total and stops with an error when they differ. Since total now belongs to the list of the requested size, the same check covers the 100-entry and 5000-entry lists too, and it would also expose a mix-up in which a benchmark read another size's file. A short run of all twelve rows without an error is the thing to confirm.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The raw line reader over a large file list, and the tally of that list.
+// The raw line reader over a small, a middling and a large file list, and the
+// tally of those lists.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -15,33 +17,45 @@
 namespace {
 
 constexpr int kListFile = 4;
-constexpr int kEntries = 400000;  // about 35 MB
+// The DOS names every list here goes by, each on a drive C: of its own.
+constexpr std::string_view kListDirectory = "FILES\\AREA\\";
+constexpr std::string_view kListName = "FILES\\AREA\\FILES.BBS";
+// The sizes of the lists, in entries. The opening and closing of a list are
+// in every time, and weigh the more the smaller the list.
+constexpr int kSmallEntries = 100;    // about 9 KB
+constexpr int kMiddleEntries = 5000;  // about 440 KB
+constexpr int kBigEntries = 400000;   // about 35 MB
 
-// One big list, made once and shared by the benchmarks of this file.
-struct BigList {
+// A list of `entries` entries in a folder of its own.
+struct EntryList {
   TempFolder folder;
   std::size_t bytes = 0;
   std::int64_t total = 0;
 
-  BigList() {
-    std::string list = FileListBytes(kEntries, 1, &total);
+  explicit EntryList(int entries) {
+    std::string list = FileListBytes(entries, 1, &total);
     bytes = list.size();
-    WriteBytes(folder / "FILES/BIG/Files.bbs", list);
+    WriteBytes(folder / "FILES/AREA/Files.bbs", list);
   }
 };
 
-const BigList& TheBigList() {
-  static BigList list;
+// The list of as many entries as the argument of `state` says, its folder
+// made drive C:. Each size is made once, when first asked for, and shared by
+// the benchmarks of this file.
+const EntryList& ListFor(const benchmark::State& state) {
+  static std::map<int, EntryList> lists;
+  const int entries = static_cast<int>(state.range(0));
+  const EntryList& list = lists.try_emplace(entries, entries).first->second;
   UseAsDriveC(list.folder.path());
   return list;
 }
 
 void BM_ReadRawLine(benchmark::State& state) {
-  const BigList& list = TheBigList();
+  const EntryList& list = ListFor(state);
   std::string line;
   std::int64_t lines = 0;
   for (auto _ : state) {
-    support::OpenForInput("FILES\\BIG\\FILES.BBS", kListFile);
+    support::OpenForInput(kListName, kListFile);
     do {
       support::ReadRawLine(kListFile, line);
       benchmark::DoNotOptimize(line.data());
@@ -54,14 +68,18 @@
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines),
                                                benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadRawLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRawLine)
+    ->Arg(kSmallEntries)
+    ->Arg(kMiddleEntries)
+    ->Arg(kBigEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every line in batches, as the tally reads them.
 void BM_ReadEveryRawLine(benchmark::State& state) {
-  const BigList& list = TheBigList();
+  const EntryList& list = ListFor(state);
   std::int64_t lines = 0;
   for (auto _ : state) {
-    support::OpenForInput("FILES\\BIG\\FILES.BBS", kListFile);
+    support::OpenForInput(kListName, kListFile);
     support::ReadEveryRawLine(
         kListFile,
         [](std::span<const std::string_view> batch, void* context) {
@@ -77,13 +95,17 @@
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines),
                                                benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadEveryRawLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryRawLine)
+    ->Arg(kSmallEntries)
+    ->Arg(kMiddleEntries)
+    ->Arg(kBigEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // The byte reader alone, as the field reader uses it.
 void BM_ReadByte(benchmark::State& state) {
-  const BigList& list = TheBigList();
+  const EntryList& list = ListFor(state);
   for (auto _ : state) {
-    support::OpenForInput("FILES\\BIG\\FILES.BBS", kListFile);
+    support::OpenForInput(kListName, kListFile);
     unsigned sum = 0;
     while (!support::AtEndOfFile(kListFile))
       sum += static_cast<unsigned char>(support::ReadByte(kListFile));
@@ -93,13 +115,17 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(list.bytes));
 }
-BENCHMARK(BM_ReadByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByte)
+    ->Arg(kSmallEntries)
+    ->Arg(kMiddleEntries)
+    ->Arg(kBigEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole per-list work of a run: probe, open, every line, every size.
 void BM_TallyArea(benchmark::State& state) {
-  const BigList& list = TheBigList();
+  const EntryList& list = ListFor(state);
   for (auto _ : state) {
-    auto tally = bulletin::TallyArea("FILES\\BIG\\");
+    auto tally = bulletin::TallyArea(kListDirectory);
     if (!tally || tally->bytes != list.total) {
       state.SkipWithError("the tally is wrong");
       return;
@@ -108,7 +134,11 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(list.bytes));
 }
-BENCHMARK(BM_TallyArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyArea)
+    ->Arg(kSmallEntries)
+    ->Arg(kMiddleEntries)
+    ->Arg(kBigEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
